The warnings that `vilora-kit scene` prints about a damaged file can be wrong. A vertex with a NaN coordinate goes unmentioned when the NaN is in y or z, and one NaN in x can get every sound vertex reported as far outside the scene's bounds. If most vertices hold infinities, none is reported. Vertices with non-finite coordinates should always be reported, and should have no influence on what counts as far for the others. Also, when the skipped chunks that count as unexpected all come after the recorded ones, the message ends in a bare ", ..."; it should say where they are. Scenes with finite coordinates must give the same vertex warnings as now.

The vertex check measures each vertex by its largest absolute coordinate, takes the median of those extents, and reports whatever exceeds the median times `outlier_factor`. Its comment promises that non-finite coordinates count too, and the test `!(extents[i] <= limit)` is clearly written so that a NaN extent fails it. The promise breaks earlier, where the extent is computed, and again where the median is chosen.

The first cause is `std::max` over an initializer list. It works with less-than comparisons, and each comparison with a NaN is false, so in the usual implementation a NaN survives only if it comes first. For a vertex at (2, NaN, 3), the maximum starts at 2, is not replaced by the NaN, and then becomes 3. The extent is 3, the vertex looks ordinary, and no warning appears. For (NaN, 2, 3) the extent is NaN and the vertex is reported. Whether the damage is noticed depends on the axis it hit.

The second cause is that the extents that do come out as NaN go into `std::nth_element`. That algorithm needs a strict weak ordering, which doubles do not have once a NaN is among them, so its result cannot be relied on. If the NaN ends up in the middle position, `std::max(NaN, 1.0)` normally returns the NaN, the limit becomes NaN, and every comparison with it is false. Every vertex in the scene is then called far away, including the sound ones.

Infinities cause a quieter version of the same fault. They order correctly, but they take part in the median. With three vertices whose extents are 5, infinity and infinity, the median is infinity and so is the limit. Since infinity is less than or equal to infinity, the check finds nothing to report, although two of the three vertices are plainly damaged.

All of this comes from letting a non-finite value stand in for a distance. I therefore want the measurement itself to say when there is no distance. `vertex_extent` returns an optional: empty if any of the three coordinates is not finite, otherwise the largest absolute coordinate as before. An empty result always counts as far, and it never enters the median. The file already uses `std::optional` and `std::isfinite`, so this needs no new include.

Mapping a NaN to infinity would be a smaller change, and it would repair the ordering. It would still let damaged vertices take part in the median, though, so the case with a majority of infinities would stay silent. Keeping non-finite values out of the median altogether handles NaN and infinity alike, and the limit then describes only geometry that can actually be measured.

The limit moves into its own function, `extent_limit`, and the reporting loop measures each vertex again instead of reading a stored extent. That costs a second pass of three comparisons per vertex, which is nothing for a dump tool. In return, the running index that had to stay in step with the nested loops disappears, and so does the second copy of the vector, because the median can now be picked in place.

If no vertex has three finite coordinates, there is no median to take. Returning early at that point would suppress the warning in exactly the worst file, so `extent_limit` falls back to `outlier_factor`, which is the limit a median of 1 or less gives anyway. The value hardly matters there, since every vertex is reported for having no extent. A scene without vertices also takes this path and prints nothing, because no object accumulates a count.

For a scene whose coordinates are all finite, the outcome has to be identical. Take extents 5, 5, 8 and 20000: index 2 of the sorted order is 8, the limit is 8000, and the last vertex is reported, both now and afterwards. The floor of 1.0, the inclusive comparison with the limit and the wording of the message all stay. In a damaged file the limit can shift a little: for 5, 6, 9 and infinity the median goes from 9 to 6, because the infinity no longer pushes the middle up. That is the intended effect.

I considered giving non-finite vertices a message of their own. The present comment already groups them with the far ones, and the warning's job is to point a reader at the object and the first bad vertex, which it does equally well for both. Keeping one wording also means that anything matching the existing text keeps working, so I leave the message alone and only correct which vertices it counts.

The skipped-chunk warning has a related flaw. The reader keeps only the first 8 skipped chunks, and those past them count as unexpected because their ids are unknown. If 10 chunks were skipped and the 8 kept ones are all among the ids a scene normally carries, `unexpected` is 2 while `list` is still empty, so the message ends in "does not know: , ...". After the early return for zero, an empty list can only mean this situation, so it can be stated in words: "all past the first 8 skipped". A list that does hold ids keeps its ", ..." ending. I do not change whether those later chunks are counted, since nothing is known about them.

Tests should place a NaN in x, y and z in turn, in an otherwise ordinary object, and expect one reported vertex with the right index each time. A mesh with mostly infinite vertices should report exactly those, and one with no finite vertex should report all of them. A scene with only finite coordinates, including one distant vertex, pins down the unchanged behaviour. For the chunks, a file with more than 8 skipped chunks, the first 8 of them harmless, should produce the new ending, and one with an unknown id among the first 8 should still end in ", ...".

@@ -222,7 +222,12 @@
     // Past the first few the ids are not known; they all count as unexpected.
     const size_t unexpected = skipped.count - unneeded;
     if (unexpected == 0) return;
-    if (skipped.count > kept) list += ", ...";
+    // An empty list here means that the kept ids are all unneeded ones, and
+    // what counts as unexpected comes after them.
+    if (list.empty())
+        list = "all past the first " + std::to_string(kept) + " skipped";
+    else if (skipped.count > kept)
+        list += ", ...";
     warn(file,
          std::to_string(unexpected) + " chunk(s) skipped that the reader does not know: " + list);
 }
@@ -231,33 +236,44 @@
 // almost certainly a damaged number, not geometry.
 constexpr double outlier_factor = 1000.0;
 
-// Vertices (as read, in their objects' own axes) far outside the bounds that
-// most of the scene keeps: the median of every vertex's largest coordinate,
-// times the factor. Non-finite coordinates count too.
-void warn_about_far_vertices(const std::string& file, const kf_scene* scene) {
+// How far out a vertex lies, by its largest coordinate; nothing when one of
+// the three is not finite. Such a vertex has no distance: std::max may drop a
+// NaN, and a NaN among the extents has no place in their order.
+std::optional<double> vertex_extent(const kf_vector& p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return std::nullopt;
+    return std::max({std::fabs(double{p.x}), std::fabs(double{p.y}), std::fabs(double{p.z})});
+}
+
+// The bounds that most of the scene keeps: the median extent of its vertices,
+// but at least 1, times the factor. Vertices with a non-finite coordinate have
+// no say in it; when there are no others, the median counts as 1.
+double extent_limit(const kf_scene* scene) {
     std::vector<double> extents;
     for (const kf_world_node* n = scene->world_head; n; n = n->next)
         if (const kf_object* o = kf_as_object(n))
-            for (int i = 0; i < o->vertex_count; ++i) {
-                const kf_vector& p = o->vertices[i].position;
-                extents.push_back(std::max(
-                    {std::fabs(double{p.x}), std::fabs(double{p.y}), std::fabs(double{p.z})}));
-            }
-    if (extents.empty()) return;
-    std::vector<double> sorted = extents;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2),
-                     sorted.end());
-    const double limit = std::max(sorted[sorted.size() / 2], 1.0) * outlier_factor;
-    size_t i = 0;
+            for (int i = 0; i < o->vertex_count; ++i)
+                if (const std::optional<double> extent = vertex_extent(o->vertices[i].position))
+                    extents.push_back(*extent);
+    if (extents.empty()) return outlier_factor;
+    const auto middle = extents.begin() + static_cast<long>(extents.size() / 2);
+    std::nth_element(extents.begin(), middle, extents.end());
+    return std::max(*middle, 1.0) * outlier_factor;
+}
+
+// Vertices (as read, in their objects' own axes) outside those bounds, and
+// every vertex with a non-finite coordinate, counted per object.
+void warn_about_far_vertices(const std::string& file, const kf_scene* scene) {
+    const double limit = extent_limit(scene);
     for (const kf_world_node* n = scene->world_head; n; n = n->next) {
         const kf_object* o = kf_as_object(n);
         if (!o) continue;
         int far = 0, first = -1;
-        for (int v = 0; v < o->vertex_count; ++v, ++i)
-            if (!(extents[i] <= limit)) {
-                if (first < 0) first = v;
-                ++far;
-            }
+        for (int v = 0; v < o->vertex_count; ++v) {
+            const std::optional<double> extent = vertex_extent(o->vertices[v].position);
+            if (extent && *extent <= limit) continue;
+            if (first < 0) first = v;
+            ++far;
+        }
         if (far)
             warn(file, "object '" + printable(o->name ? o->name : "") + "': " +
                            std::to_string(far) + " vertex(es) far outside the scene's bounds " +
